Let the GST settings reader accept a few looser spellings in a profile that our own writer did not produce. A state code of 7 should read as "07", whether it is stored as a number or as text, because JSON numbers cannot keep the leading zero. A rate stored as text such as "12%" should read as 12, not as the default rate. A cancelled invoice's date stored with a time of day should read as the plain date. Otherwise a shop can bill at the wrong rate without any sign of it. What the writer stores stays the same.

The reader trusts each member to be in the exact form the settings use. The state goes through the `text` lambda and ends in `asS`, a parts rate goes through `num` and ends in `asD`, and a cancelled invoice's date is whatever `asS` returns for its "date" member. That is fine for a profile our own writer produced. It is weak for a profile that was prepared by hand or by another tool, because nothing fails and the odd value just becomes a setting.

The state code is the clearest case. `GstSettings` documents `state` as a two-digit code, but JSON has no number 07, so a tool that stores the code as a number can only write 7. `asS` gives numbers as the writer would write them, so today 7 becomes "7", and the text "7" also stays "7". With the new lines, `stateCode` puts a zero in front of a single digit from 1 to 9, and both inputs become "07". A number such as 24 still reads as "24", an empty state stays empty, and "0" is left alone because it is not a short form of any code worth guessing at.

The rate case matters more, since it changes what is billed. `asD` takes a fallback and reports no failure, and the text "12%" is not a plain decimal number. So `num("parts_rate", d.partsRate)` most likely returns the default of 18 for it today. A shop that meant 12 is then charged at 18, and nothing says so. With `percentRate`, the percent sign is recognised, the text before it goes to `parseDoubleText`, and the result is 12. "12 %" and "12% " give 12 as well, because I look for the last non-blank character and `parseDoubleText` accepts surrounding blanks.

I only step in where the value is text whose last non-blank character is a percent sign. A missing member, a JSON number, null and text without the sign still go to `asD` with the same fallback, so their results do not move. If the part before the sign is not a number, as in "abc%", the rate is the default, which fits how the reader treats members it cannot use. I don't add a range check: deciding which rates are legal is a separate question, and silently replacing a stored number would be a behaviour nobody asked for.

For the cancelled invoices, `CancelledInvoice::date` is documented as a plain date like "2026-05-04". A stored "2026-05-04T10:15:00" is kept whole today, and code that compares these dates as text would probably treat it differently from the plain form. `cancelledDate` passes longer text through `parseIso` and `dateStr`, so that example becomes "2026-05-04". Simply cutting the text to ten characters would be shorter, but `parseIso` turns a time with a zone into local time. A late UTC evening can therefore belong to the next local day, and the cut would miss that.

Text that is no longer than a plain date is returned untouched and never reaches the parser. This keeps the common case exactly as it is, including an impossible date such as "2026-02-31", which a parser might otherwise shift into March. Longer text that does not parse is also kept as it stands. Dropping it would lose the only trace of when the invoice was cancelled, and dropping the entry could let its number look unused.

An alternative is to loosen `asS` and `asD` themselves, but those are the rules by which every record reads its fields, and a percent sign or a padded zero means nothing for most of them. Small helpers in an unnamed namespace keep the leniency with the GST settings. Doing the conversion in the reader also suits the store, which hands the profile's "gst" member to `readGstSettings` and later passes its settings to `writeGstSettings`. The loose form is therefore replaced by the plain one the next time the profile is saved, with no change to the format.

There is one small consequence for the round trip described in the opening comment. If some code sets `state` to "7" in memory, a write followed by a read now gives "07" and not "7". Since the field is meant to hold two digits, I consider that a correction, but the opening comment should say that the reader brings these forms into the plain one. Settings that are already in the plain form survive as before.

A test should pin down the state as 7, "7", 24 and "07", and a parts rate as "12%", "12 %", "abc%" and the number 12. For the dates it should cover a plain date, a date with a time and no zone, and long text that is not a date. A zoned time depends on the machine's time zone, so a test of it must fix the zone or be left out. A last check should read the loose forms, write them and read them again, and expect equal settings both times.

@@ -3,14 +3,53 @@
  * only members that differ from a default-constructed GstSettings. The reader falls back to those
  * same defaults for anything missing, so settings survive a write followed by a read, and a shop
  * that changed nothing stores no "gst" member at all.
+ *
+ * The reader also takes three looser forms that a profile written by other means may hold: a
+ * one-digit state code, a rate as text with a percent sign, and a cancelled invoice's date with
+ * a time of day. Each of them comes back in the plain form that GstSettings describes.
  */
 #include "core/gst/gst_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json/json_value.h"
 #include "core/json/json_writer.h"
 #include "core/json/read_rules.h"
+#include "core/time/local_date_time.h"
 
 namespace motors {
+
+namespace {
+
+// The state as a two-digit code. A JSON number cannot keep the zero of "07", so a single digit
+// from 1 to 9 gets it back; any other text is taken as it stands.
+std::string stateCode(std::string code) {
+  if (code.size() == 1 && code[0] >= '1' && code[0] <= '9') code.insert(code.begin(), '0');
+  return code;
+}
+
+// A rate in percent. Text may end in a percent sign ("12%", "12 %"); every other value follows
+// the common rule for numbers.
+double percentRate(const JsonValue* v, double def) {
+  if (v == nullptr || !v->isString()) return asD(v, def);
+  const std::string_view t = v->asString();
+  const std::size_t last = t.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || t[last] != '%') return asD(v, def);
+  return parseDoubleText(t.substr(0, last)).value_or(def);
+}
+
+// The day an invoice was cancelled, without a time of day. Text no longer than a plain date, and
+// longer text that is not a date, is kept as it stands.
+std::string cancelledDate(const JsonValue* v) {
+  constexpr std::size_t kPlainLength = std::string_view("2026-05-04").size();
+  const std::string date = asS(v);
+  if (date.size() <= kPlainLength) return date;
+  return dateStr(parseIso(date)).value_or(date);
+}
+
+}  // namespace
 
 GstSettings readGstSettings(const JsonValue* v) {
   GstSettings s;
@@ -23,8 +62,8 @@
     // A member present as JSON null reads as the default, the same as a missing one.
     return m == nullptr || m->isNull() ? def : asS(m);
   };
-  auto num = [v](const char* k, double def) { return asD(v->find(k), def); };
-  s.state = text("state", d.state);
+  auto num = [v](const char* k, double def) { return percentRate(v->find(k), def); };
+  s.state = stateCode(text("state", d.state));
   s.composition = asB(v->find("composition"));
   s.inclusive = asB(v->find("inclusive"));
   s.partsRate = num("parts_rate", d.partsRate);
@@ -39,7 +78,7 @@
   if (const JsonValue* c = v->find("cancelled"); c && c->isArray()) {
     for (const JsonValue& e : c->asArray()) {
       if (!e.isObject()) continue;
-      s.cancelled.push_back({asS(e.find("no")), asS(e.find("date"))});
+      s.cancelled.push_back({asS(e.find("no")), cancelledDate(e.find("date"))});
     }
   }
   return s;
